When a large track list still holds a few tracks that have been deleted since the list was made, sorting it gives up on the kept ranks at the first such track and orders the whole list the plain way, reading and comparing each track's value again. In a big library, a handful of stale entries therefore costs the full slow sort. A large list with a small share of deleted tracks should keep the benefit of the kept ranks. The resulting order must stay exactly what the plain sort gives, in both directions, including the order of tracks with equal values.

The loop in `fastSort` looks up each track's kept rank and pushes it with the item into `keyed`. When a track belongs to another context, is deleted, or has no usable rank, the loop returns `std::nullopt` at once. Back in `sort`, unless the read was cancelled, that ends in `plainSort`. So one deleted track among a million is enough to throw away the ranks of all the others.

This situation is an ordinary one. Deleted records stay allocated in the context precisely so that lists on screen can still hold pointers to them, and a list sorted after a deletion can therefore contain a few. The expensive part is in `plainSort`: for a text key it builds a `QCollatorSortKey` for every track in the list and then compares those keys. The ranks exist to avoid that work.

I cannot simply use whatever rank a deleted track might still have. The ranks may have been worked out after the deletion, in which case its entry is the `quint32` maximum, and I would rather not rely on an old entry being current. Dropping deleted tracks from the result is no option either, because the plain sort keeps them and a caller would notice the difference. They have to be placed by their value.

One approach is to sort the ranked tracks, sort the odd ones separately and merge the two lists. The merge gets awkward at ties: a deleted track with the same value as some ranked ones must land among them by input position, and `Keyed` holds only a key and an item. Adding a position would enlarge each element that `radixSort` moves, for every list, even one without deleted tracks. I prefer to give each odd track a proper key and let the stable radix sort settle ties as it already does.

For that, the keys need room between them. With S tracks lacking a rank, I use a scale of S + 1 and turn each rank r into r * scale + S, which leaves S free keys below every ranked key. An odd track whose value equals a ranked one takes that same key. Otherwise it takes a free key below the first ranked track that comes after it, or a key just above the highest ranked one. To find that place I sort a copy of the ranked tracks and run a binary search with the comparison the plain sort uses.

Two odd tracks can fall into the same gap with different values, so they need distinct keys there. I sort them by value first and use their index in that order as the offset within the gap. When one equals its predecessor, it copies the predecessor's key, so the two keep their input order. The offset is at most S - 1, which means it never reaches the ranked key above it.

Take ranked tracks named "Alpha", "Beta" and "Delta" with ranks 0, 1 and 2, plus one deleted track; the small numbers are only there to show the keys. Today the deleted track makes `fastSort` return nothing. With a scale of 2, the ranked keys become 1, 3 and 5. A deleted "Beta" gets 3 and ties with the live one, "Charlie" gets 4, and "Echo" gets 6. Sorting in ascending key order puts each where its value belongs.

The descending case needs some care. The loop currently tracks `top` from the ranks as it goes, and the block below subtracts every key from it. With "Echo" at 6, a `top` taken from the ranked keys alone would be 5, and the subtraction would wrap around in unsigned arithmetic. I therefore take the maximum after all keys are final, inside the `descending` block. Reversing the keys leaves equal keys equal, so ties still keep their input order.

The comparison must agree with `plainSort` exactly. For text I compare sort keys instead of calling `QCollator::compare`, since a direct string comparison might treat some unusual texts differently. A small helper builds the sort key from a track, and `plainSort` uses it too, so both read the text the same way. For dates and counts, `compareValues` does the job; it places an absent value before every present one, and the direction is applied afterwards by reversing the keys.

This only pays while the odd tracks are few. For a million ranked tracks each binary search takes about 20 comparisons, and each text comparison builds two sort keys. I allow one odd track per 256 in the list, so a list of a million may hold 3906 before it falls back as it does now. A list shorter than 256 tolerates none, and there the plain sort is cheap anyway. The limit also guarantees that ranked tracks remain to search among.

When a list has no odd tracks, nothing is scaled and the keys are the plain ranks, so the only difference is that the maximum is found in a separate pass for descending order. Key width is not a concern: ranks are 32-bit and the scale is small, so the product fits in `quint64`. The search polls `ZBLibraryGuard::cancelled()` before placing each odd track, and a stopped search makes `fastSort` return nothing, which `sort` already turns into an empty list when the read is cancelled. Tracks of another library go through the same placement when they are few and the list's context is the one that owns the ranks.

The existing tests already compare `sort` with `plainSort`, and that is the right check here as well. A useful case takes a list of 600 tracks, deletes two of them afterwards and sorts in both directions by a text key and by `PlayCount`. The deleted values should cover a tie with live tracks, a gap between two of them, a value above the highest one and an absent value, and both deleted tracks should also share a value or a gap in turn. Deleting a third track passes the limit for 600 and covers the fallback.

@@ -50,7 +50,17 @@
     return collator;
 }
 
+// A track's text as the plain sort collates it.
+QCollatorSortKey textSortKey(const QCollator &collator, const ZBItem &item, const QString &key)
+{
+    return collator.sortKey(item.getUntypedValueByName(key).toString());
+}
+
 constexpr qsizetype PrefetchDistance = 16;
+
+// One track without a kept rank in this many is still worth placing by its
+// value; with more of them the plain sort does as well.
+constexpr qsizetype TracksPerStray = 256;
 
 struct Keyed
 {
@@ -95,6 +105,60 @@
     }
 }
 
+// Keys the tracks without a kept rank, whose places in `keyed` are `strays`, in
+// rising order; there must be other tracks too. Those get their ranks spread
+// out, with a free key below each for every stray: a stray takes the key of
+// the tracks its value equals, or a free one next to them. False when the read
+// was stopped.
+bool keyStrays(std::vector<Keyed> &keyed, std::vector<size_t> strays, const QString &key)
+{
+    const QCollator collator = tableCollator();
+    const bool byNumber = ZBTrackSorter::isInvertedSortKey(key);
+    const auto compare = [&](const ZBItem *a, const ZBItem *b) {
+        if (byNumber)
+            return compareValues(a->getUntypedValueByName(key), b->getUntypedValueByName(key));
+        return textSortKey(collator, *a, key).compare(textSortKey(collator, *b, key));
+    };
+
+    const quint64 free = strays.size();
+    std::vector<Keyed> ranked;
+    ranked.reserve(keyed.size() - strays.size());
+    for (size_t i = 0, next = 0; i < keyed.size(); ++i)
+    {
+        if (next < strays.size() && strays[next] == i)
+        {
+            ++next;
+            continue;
+        }
+        keyed[i].key = keyed[i].key * (free + 1) + free;
+        ranked.push_back(keyed[i]);
+    }
+    radixSort(ranked);
+
+    std::sort(strays.begin(), strays.end(),
+              [&](size_t a, size_t b) { return compare(keyed[a].item, keyed[b].item) < 0; });
+    for (size_t i = 0; i < strays.size(); ++i)
+    {
+        if (ZBLibraryGuard::cancelled())
+            return false;
+        Keyed &stray = keyed[strays[i]];
+        if (i > 0 && compare(keyed[strays[i - 1]].item, stray.item) == 0)
+        {
+            stray.key = keyed[strays[i - 1]].key;
+            continue;
+        }
+        const auto after = std::lower_bound(ranked.begin(), ranked.end(), stray.item,
+                                            [&](const Keyed &k, const ZBItem *item) { return compare(k.item, item) < 0; });
+        if (after == ranked.end())
+            stray.key = ranked.back().key + 1 + i;
+        else if (compare(after->item, stray.item) == 0)
+            stray.key = after->key;
+        else
+            stray.key = after->key - free + i;
+    }
+    return true;
+}
+
 // The collation keys of tracks [begin, end), tagged with their serials, sorted;
 // false when the read was stopped.
 bool sortedKeys(const ZBItemList &items, qsizetype begin, qsizetype end, int field, ZBCollationKeys &keys)
@@ -218,6 +282,7 @@
     // Stopped, not unable: the read that asked is dropped anyway.
     if (ZBLibraryGuard::cancelled())
         return {};
+    // No kept ranks for this key, or too many tracks without one.
     return plainSort(tracks, key, ascend);
 }
 
@@ -245,7 +310,7 @@
 
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(tracks.size()));
-    quint64 top = 0;
+    std::vector<size_t> strays;
     for (qsizetype i = 0; i < tracks.size(); ++i)
     {
         if ((i & 4095) == 0 && ZBLibraryGuard::cancelled())
@@ -254,16 +319,27 @@
         if (i + PrefetchDistance < tracks.size())
             __builtin_prefetch(tracks[i + PrefetchDistance]);
         ZBItem *item = tracks[i];
-        // A track of another library, or one deleted since, has no kept key.
+        // A track of another library, or one deleted since, has no kept key:
+        // a few of them are placed by their values below.
         if (item->context() != context || item->isDeleted() || item->serial() >= ranks->size()
             || (*ranks)[item->serial()] == std::numeric_limits<quint32>::max())
-            return std::nullopt;
+        {
+            if (strays.size() >= size_t(tracks.size() / TracksPerStray))
+                return std::nullopt;
+            strays.push_back(keyed.size());
+            keyed.push_back({0, item});
+            continue;
+        }
         const quint64 rank = (*ranks)[item->serial()];
-        top = std::max(top, rank);
         keyed.push_back({rank, item});
     }
+    if (!strays.empty() && !keyStrays(keyed, strays, key))
+        return std::nullopt;
     if (descending)
     {
+        quint64 top = 0;
+        for (const Keyed &k : keyed)
+            top = std::max(top, k.key);
         for (Keyed &k : keyed)
             k.key = top - k.key;
     }
@@ -348,7 +424,7 @@
     std::vector<std::pair<QCollatorSortKey, ZBItem *>> decorated;
     decorated.reserve(sorted.size());
     for (ZBItem *item : std::as_const(sorted))
-        decorated.emplace_back(collator.sortKey(item->getUntypedValueByName(key).toString()), item);
+        decorated.emplace_back(textSortKey(collator, *item, key), item);
     std::stable_sort(decorated.begin(), decorated.end(), [ascend](const auto &a, const auto &b) {
         const int order = a.first.compare(b.first);
         return ascend ? order < 0 : order > 0;
